The same-second edit tests only ever rewrite 100 bytes in the middle of the 3 MiB file. Changes to the first or last bytes of a file are ordinary saves too, and a program that looks at or transfers the edges of a file wrongly would still pass. Please cover same-size, same-second edits at both ends: the first bytes changed on A while its daemon runs, the last bytes changed on B after its daemon placed the file, and both ends changed while A's daemon is stopped. The existing middle-of-file checks must stay as they are.

EditInSameSecond is the helper that imitates a quick second save. It opens the file for writing only, overwrites a run of 100 bytes with pwrite, and builds the expected content by applying the same replacement to the string it received. Both the write and the replacement use kSize / 2 as the position. With kSize at 3u << 20, which is 3145728 bytes, each call therefore touches bytes 1572864 to 1572963 and no others.

That fixed position is a gap in what the tests can notice. An edit that keeps the size and the whole second of the modification time is hard to detect because the usual cheap signs are missing, so the program has to rely on something finer. If any step treats the first or last part of a file differently, for example when it compares content or sends only the changed parts, an edit in the middle does not show it. I have not checked how the program splits a file, so this is a reason to test the ends and not a claim that a fault exists.

The helper needs to know where to write, so I give it an offset as its last parameter, with kSize / 2 as the default. A call with three arguments then means what it means today, and the middle-of-file cases keep their exact bytes. The alternative is a second helper for the ends, but that would duplicate the delicate part, which is putting back the second of the modification time and checking that size and second are unchanged. Machine::Edit is no substitute either, since it rewrites the file from a full string and its declaration promises nothing about the modification time.

The length of the overwritten run also needs a name. The last position that fits depends on it, and a literal 100 in the helper plus another in the test could drift apart. With kPatch equal to 100, the last run starts at kSize - kPatch, which is 3145628, and ends exactly at the end of the file. One byte further would make the file grow. The helper's comparison of st_size would catch that, but deriving the position from the constant avoids the mistake in the first place.

Two calls show the difference. EditInSameSecond(path, content, 'd') writes 100 letters d from byte 1572864, both now and afterwards. With a fourth argument of 0, the same letters go to bytes 0 to 99, and the returned string starts with them while its middle keeps the old content. Today there is no argument that produces this second result. The write and the replacement must use the same offset, otherwise the expected content would not match the file on the disk.

For the cases I follow the three situations named in the comment at the top: a running daemon, a file just placed from a download, and a stopped daemon. The first bytes change on A while it runs, and the last bytes change on B after it has received A's version. Then A is killed, both ends change, and A is restarted. Using both ends in that last step keeps the new test to four convergence waits including creation, each bounded by kConverge. The two edits also stack safely: each moves the nanosecond part on by one and keeps the second, and the second call starts from the content the first one returned.

After each step ConvergeAll waits until both folders and the server's view hold the same paths, sizes, times and bytes. That alone would also accept a step in which every copy went back to the old content, so I additionally compare what the other machine reads with the expected string. At the end I check that no conflict copy exists, as the existing test does, because no edit here competes with another one.

The new cases belong in a test of their own, with their own file name and random seed. A failure then says directly whether the ends or the middle are affected, and the existing sequence is not made longer. The comment at the top and the one above the helper both need to mention the new positions, since the helper's comment says the bytes are in the middle, and that would become false.

@@ -1,6 +1,7 @@
 // An edit that keeps a file's size and the whole second of its modification time reaches the
 // server and the other machine: made while the daemon runs, right after the daemon placed the
-// file from a download, and while the daemon was stopped.
+// file from a download, and while the daemon was stopped. The edits lie in the middle of the
+// file and at both of its ends.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,17 +12,20 @@
 namespace {
 
 constexpr size_t kSize = 3u << 20;
+// How many bytes one edit rewrites.
+constexpr size_t kPatch = 100;
 
-// Rewrites 100 bytes in the middle of `path` in place and gives the file back the second of
-// its modification time (a nanosecond later), as a quick second save within one second does.
-// The new content.
-std::string EditInSameSecond(const std::string& path, const std::string& content, char fill) {
+// Rewrites kPatch bytes of `path` in place, from `offset` on (the middle of the file unless
+// given), and gives the file back the second of its modification time (a nanosecond later), as
+// a quick second save within one second does. The new content.
+std::string EditInSameSecond(const std::string& path, const std::string& content, char fill,
+                             size_t offset = kSize / 2) {
     struct stat before;
     EXPECT_EQ(stat(path.c_str(), &before), 0);
-    const std::string patch(100, fill);
+    const std::string patch(kPatch, fill);
     const int fd = open(path.c_str(), O_WRONLY);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(pwrite(fd, patch.data(), patch.size(), static_cast<off_t>(kSize / 2)),
+    EXPECT_EQ(pwrite(fd, patch.data(), patch.size(), static_cast<off_t>(offset)),
               static_cast<ssize_t>(patch.size()));
     EXPECT_EQ(close(fd), 0);
     struct timespec t[2] = {before.st_mtim, before.st_mtim};
@@ -32,7 +36,7 @@
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     std::string edited = content;
-    edited.replace(kSize / 2, patch.size(), patch);
+    edited.replace(offset, patch.size(), patch);
     return edited;
 }
 
@@ -67,5 +71,36 @@
     EXPECT_TRUE(ConflictCopies(tree).empty()) << Describe(tree);
 }
 
+TEST_F(ExactChangeTest, SameSizeSameSecondEditsAtEitherEndAreNeverMissed) {
+    constexpr size_t kLast = kSize - kPatch;
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    std::string content = RandomBytes(kSize, 28);
+    A->Write("/ends.bin", content);
+    ConvergeAll(*A, *B);
+    ASSERT_FALSE(HasFailure()) << "after creation";
+
+    // The first bytes, while A's daemon runs.
+    content = EditInSameSecond(A->Path("/ends.bin"), content, 'd', 0);
+    ConvergeAll(*A, *B);
+    ASSERT_FALSE(HasFailure()) << "after the edit of the first bytes on A";
+    EXPECT_EQ(B->Read("/ends.bin"), content);
+
+    // The last bytes, on B, whose daemon just placed the file.
+    content = EditInSameSecond(B->Path("/ends.bin"), content, 'e', kLast);
+    ConvergeAll(*A, *B);
+    ASSERT_FALSE(HasFailure()) << "after the edit of the last bytes on B";
+    EXPECT_EQ(A->Read("/ends.bin"), content);
+
+    // Both ends, while A's daemon is stopped.
+    A->Kill();
+    content = EditInSameSecond(A->Path("/ends.bin"), content, 'f', 0);
+    content = EditInSameSecond(A->Path("/ends.bin"), content, 'g', kLast);
+    ASSERT_NO_FATAL_FAILURE(A->Restart());
+    Tree tree = ConvergeAll(*A, *B);
+    ASSERT_FALSE(HasFailure()) << "after the edits of both ends while stopped";
+    EXPECT_EQ(B->Read("/ends.bin"), content);
+    EXPECT_TRUE(ConflictCopies(tree).empty()) << Describe(tree);
+}
+
 }  // namespace
 }  // namespace e2e
